The tests for the target list dialog check its caption for run modes 0 and 3 only, although the interface gives modes 0 and 1 one caption and the document outputs another. A cancelled dialog also looks the same as one that never opens, because an unscripted file dialog ends in Cancel too. Please cover Cancel in modes 0 to 4 with the right caption for each, and a chosen list in modes 0 to 3. The tests should also notice when the dialog fails to open on request, or opens for the kinds table or the unreadable lists, whose paths the caller names.

The constructor of CQVXEntInterface takes a run mode, a path and an askList argument, and a nonzero askList lets the user pick the list first. The caption of that dialog tells the user what Cancel does. For the database generations, modes 0 and 1, Cancel stops the run. For the document outputs, Cancel means that the whole database is the target. A wrong caption would mislead the user at exactly the point where the two meanings differ.

The present tests look at this caption in two places. CancellingTheGenerationListStopsTheGeneration builds an entry with mode 0, and ListChosenInTheFileDialog builds one with mode 3. The latter also cancels a dialog in mode 4, but its script ignores the request, so nothing is known about the caption there. Modes 1 and 2 do not open the dialog in either test.

A concrete regression shows the gap. Suppose the choice of caption is changed so that only mode 0 counts as a generation. The present cancel test constructs mode 0, finds the text about stopping the generation and passes. Mode 1 would then promise that the whole database is processed while Cancel in fact leaves the generation without an entry. With the loop over 0 and 1, the same regression fails at mode 1, and the failure text carries the mode number.

The second weakness is how Cancel is recognised. FileDialog returns IDCANCEL when a script answers with an empty optional, and also when the run is unattended and no script is queued. The result alone therefore cannot prove that the scripted dialog was the one that ran. The proof has to come from the script itself, by recording that it was called.

The cancelled entry in mode 4 illustrates this. If the constructor stopped opening a dialog in that mode and simply returned without an entry, GetSelSources would still be null, GetSelectSrcCount would still be 0 and m_pMessageMap would still be null. Those three expectations hold under the present lines even though no dialog appears. Once requests are recorded, the count at that point would be 1 from the earlier mode 3 dialog instead of the expected 2.

I want the recording in the fixture, since every test about the dialog needs the same two things: an answer to give and the request that was received. A small helper, AnswerFileDialog, queues one script that appends the request to a requests vector and returns the answer. Its parameter is an optional list of paths, which matches the script type, so std::nullopt reads as Cancel and Lines{list} as a choice. The lambdas written out by hand in the two existing tests then go away.

An alternative is to check PendingFileDialogScripts after each construction. That would tell whether a script was used, but not what the dialog showed, so the caption tests would still need their own capture. Keeping the requests serves both needs with one mechanism. The script captures this, which is safe because the destructor of TargetList already clears the file dialog queue, so an unused script does not outlive the fixture.

For the generation modes I extend the existing test instead of adding a sibling, because its name and comment already speak of the generation runs in general. Each pass clears requests, queues a Cancel and asserts that exactly one request arrived before reading its title. I also require that the output wording is absent, so a caption carrying both sentences would fail. The existing expectation that m_pDatabase is null stays and now applies to both modes.

The output modes get their own test over 2, 3 and 4, with the two wordings swapped. It passes the path of a list that exists and names a program. Cancel has to win over that path: if the constructor read it anyway, a database entry would be left behind and the check for a null GetSelSources would fail. I do not assert there that the mode number is kept or that no catalogue is loaded, because the detailed cancel check in mode 4 is the better place for such facts.

For a chosen list, each of modes 0 to 3 should give the same selection as when the caller names the file. Modes 0 and 1 can share one list of kind 2 holding x.sai and k.cpy. Mode 0 should yield "2/0:@/x.sai" and mode 1 "0/1:@/k.cpy", which I take from how the table of kinds treats these two extensions. Because the results differ, a constructor that lost the mode on the dialog path would be caught. Modes 2 and 3 use kind e with a program, and mode 3 adds the copy file.

I leave mode 4 out of the choice test. What it selects from a given list would have to be checked against the implementation first, and guessing an expected value in a test is worse than leaving it to a later case. Cancel in mode 4 is already established, so including it in the caption test only relies on the documented split between modes 0 and 1 and the outputs.

The opposite direction matters as well: with askList 0 no file dialog may open. In the loop over ListCase rows and in the loop over unreadable lists, I queue a single Cancel before the first row and expect requests to stay empty in each row. One waiting answer is enough, since the first dialog to open would consume it and leave a record. The unreadable lists include an empty path, which is the most tempting input for some later code to turn into a question to the user.

In ListChosenInTheFileDialog the filter, caption and flag checks read a variable called seen, and they can stay exactly as they are. I make seen a copy of the first request and not a reference, because the cancelled dialog later in the same test appends a second one, and growth of the vector could invalidate a reference. The size is asserted before indexing, so a missing dialog produces a clear failure instead of an out-of-range access.

No new include is needed: optional is already included, and the request and script types come from the file dialog header. The program itself does not change, so all of this has to hold with the constructor as it is now. What I would confirm when running the tests is chiefly the caption in modes 1, 2 and 4, since for those I rely on the interface's description and not on an earlier check.

@@ -38,6 +38,17 @@
         if (at != std::string::npos) s.replace(at, 1, work.str());
         return s;
     }
+    // Answers the next file dialog with these paths, or with Cancel for std::nullopt, and keeps what
+    // the dialog was asked to show. A dialog without a script ends in Cancel as well, so it is the
+    // number of requests that tells whether one was opened.
+    void AnswerFileDialog(const std::optional<Lines>& answer) {
+        platform::ui::PushFileDialogScript([this, answer](const platform::ui::FileDialogRequest& r) {
+            requests.push_back(r);
+            return answer;
+        });
+    }
+    std::vector<platform::ui::FileDialogRequest> requests;
+
     Lines AtAll(const Lines& lines) const {
         Lines out;
         for (const std::string& l : lines) out.push_back(At(l));
@@ -181,6 +192,9 @@
         {"5, lists", 3, 1, {"5", "@/g.hlv", "@/a.cob"}, 1, {"6/0:@/g.hlv"}, 5, 4, 2, {"@/g.hlv"}, ""},
         {"5, copy library", 1, 1, {"5", "@/g.hlv"}, 1, {}, 5, 4, 2, {"@/g.hlv"}, ""},
     };
+    // One answer waits through all rows. The caller names these lists, so a row that opened a file
+    // dialog all the same would take the answer and leave a request.
+    AnswerFileDialog(std::nullopt);
     for (const ListCase& c : cases) {
         // Seeded before Read, since m_byProductType is compared below with what the entry found
         // there.
@@ -195,6 +209,7 @@
         EXPECT_EQ(ent->GetSelectSrcCount(), static_cast<int>(c.displays.size())) << c.what;
         EXPECT_EQ(ent->m_strMessage, c.message.empty() ? "" : Quiet(c.message)) << c.what;
         EXPECT_EQ(ent->m_byProductType, c.productType) << c.what;
+        EXPECT_TRUE(requests.empty()) << c.what;
         if (!c.ok) continue;
         EXPECT_EQ(db->GetStartType(), c.startType) << c.what;
         EXPECT_EQ(db->GetCreateType(), c.createType) << c.what;
@@ -294,10 +309,14 @@
         // Opens, but every read fails.
         {"/proc/self/mem", "MS_DBM_ERR_0222"},
     };
+    // Must stay unused: a list that cannot be read, the empty name included, is an error and not a
+    // reason to ask for another one.
+    AnswerFileDialog(std::nullopt);
     for (const Case& c : cases) {
         CQVXEntInterface ent(2, c.path.c_str(), 0, &sys, 1);
         EXPECT_EQ(ent.m_nMode, -1) << c.path;
         EXPECT_EQ(ent.m_strMessage, Quiet(c.id)) << c.path;
+        EXPECT_TRUE(requests.empty()) << c.path;
     }
 }
 
@@ -337,27 +356,69 @@
 // The generation runs cannot go on without a list: the caption says that
 // Cancel stops them, and a cancelled choice leaves no database entry.
 TEST_F(TargetList, CancellingTheGenerationListStopsTheGeneration) {
-    platform::ui::FileDialogRequest seen;
-    platform::ui::PushFileDialogScript([&](const platform::ui::FileDialogRequest& r) {
-        seen = r;
-        // An empty optional plays the part of Cancel. A choice comes back as a list of paths.
-        return std::optional<std::vector<std::string>>();
-    });
-    CQVXEntInterface ent(0, "", 1, &sys, 1);
-    EXPECT_NE(seen.title.find(sjis("キャンセル：生成をやめます")), std::string::npos);
-    EXPECT_EQ(ent.m_pDatabase, nullptr);
+    for (int mode : {0, 1}) {
+        requests.clear();
+        AnswerFileDialog(std::nullopt);
+        CQVXEntInterface ent(mode, "", 1, &sys, 1);
+        ASSERT_EQ(requests.size(), 1u) << mode;
+        const std::string& title = requests[0].title;
+        EXPECT_NE(title.find(sjis("キャンセル：生成をやめます")), std::string::npos) << mode;
+        EXPECT_EQ(title.find(sjis("キャンセル：データベース全体が対象")), std::string::npos) << mode;
+        EXPECT_EQ(ent.m_pDatabase, nullptr) << mode;
+    }
+}
+
+// The document outputs can go on without a list: the caption says that Cancel takes the whole
+// database, and the missing database entry stands for that.
+TEST_F(TargetList, CancellingAnOutputListLeavesNoSelection) {
+    // A list that could be read, so that reading it in spite of Cancel would leave an entry.
+    const std::string list = List(AtAll({"e", "@/a.cob"}));
+    for (int mode : {2, 3, 4}) {
+        requests.clear();
+        AnswerFileDialog(std::nullopt);
+        CQVXEntInterface ent(mode, list.c_str(), 1, &sys, 1);
+        ASSERT_EQ(requests.size(), 1u) << mode;
+        const std::string& title = requests[0].title;
+        EXPECT_NE(title.find(sjis("キャンセル：データベース全体が対象")), std::string::npos) << mode;
+        EXPECT_EQ(title.find(sjis("キャンセル：生成をやめます")), std::string::npos) << mode;
+        EXPECT_EQ(ent.GetSelSources(), nullptr) << mode;
+        EXPECT_EQ(ent.GetSelectSrcCount(), 0) << mode;
+    }
+}
+
+TEST_F(TargetList, ChosenListIsReadInTheRunMode) {
+    struct Case {
+        int mode;
+        Lines lines;
+        Lines displays;
+    };
+    // The first two rows share one list, of which each mode takes the source that the other leaves.
+    const Case cases[] = {
+        {0, {"2", "@/x.sai", "@/k.cpy"}, {"2/0:@/x.sai"}},
+        {1, {"2", "@/x.sai", "@/k.cpy"}, {"0/1:@/k.cpy"}},
+        {2, {"e", "@/a.cob"}, {"1/1:@/a.cob"}},
+        {3, {"e", "@/a.cob", "@/k.cpy"}, {"1/1:@/a.cob", "0/1:@/k.cpy"}},
+    };
+    for (const Case& c : cases) {
+        requests.clear();
+        AnswerFileDialog(Lines{List(AtAll(c.lines), "chosen.txt")});
+        CQVXEntInterface ent(c.mode, "start.txt", 1, &sys, 1);
+        EXPECT_EQ(requests.size(), 1u) << c.mode;
+        EXPECT_EQ(ent.m_nMode, c.mode);
+        EXPECT_EQ(Displays(ent.GetSelSources()), c.displays) << c.mode;
+        EXPECT_EQ(ent.m_strMessage, "") << c.mode;
+    }
 }
 
 TEST_F(TargetList, ListChosenInTheFileDialog) {
     const std::string list = List(AtAll({"e", "@/a.cob"}), "chosen.txt");
-    platform::ui::FileDialogRequest seen;
-    platform::ui::PushFileDialogScript([&](const platform::ui::FileDialogRequest& r) {
-        seen = r;
-        return std::optional<std::vector<std::string>>({list});
-    });
+    AnswerFileDialog(Lines{list});
     // "start.txt" is only the name offered in the dialog. The list that is read is the one the
     // script returns.
     CQVXEntInterface ent(3, "start.txt", 1, &sys, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    // A copy, because the cancelled dialog below adds a second request.
+    const platform::ui::FileDialogRequest seen = requests[0];
     EXPECT_EQ(seen.fileName, "start.txt");
     // The dialog says what it is for and what Cancel means.
     // Its kinds of file as the dialog lists them, in Japanese.
@@ -369,10 +430,11 @@
     EXPECT_EQ(seen.flags & 0x1804u, 0x1804u);  // file and path must exist, hide read-only
     EXPECT_EQ(Displays(ent.GetSelSources()), Lines({"1/1:@/a.cob"}));
 
-    platform::ui::PushFileDialogScript([](const platform::ui::FileDialogRequest&) { return std::nullopt; });
+    AnswerFileDialog(std::nullopt);
     // The path names a readable list, yet after Cancel it is not read and no message catalogue is
     // loaded. The mode stays 4, so Cancel is not treated as an error.
     CQVXEntInterface cancelled(4, list.c_str(), 1, &sys, 1);
+    EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(cancelled.GetSelSources(), nullptr);
     EXPECT_EQ(cancelled.GetSelectSrcCount(), 0);
     EXPECT_EQ(cancelled.m_pMessageMap, nullptr);
